The entries of the coupled scale's popup menu go out of date after they are filled. If a line leaves the scale while the menu is open, a click on another line's entry can show, extract, delete or copy the wrong line. When the menu is opened again for the same scale with unchanged sources, the scale's own command entries, such as the fixed range, still carry the check mark from the earlier filling. A line's entry should act on the line it was filled for, or do nothing once that line has left. The command marks should be right at each opening.

PreparePopup fills a menu that stays in place afterwards, and two kinds of information in its entries are frozen at the moment of filling. One is the meaning of a line entry's tag, which is an index into FLines. The other is the check mark of the three entries made from SetMinMaxAction, SetMinMaxValAction and RangeFixedAction. Both can stop being true while the entry still exists, so I treat them as one problem with one cause.

The tags come first, because a wrong one can destroy something. The handlers that fill installs read TagOf(item) and pass it on to LineVisibleClick, ExtractLineClick, DeleteLineClick or RefLineClick, which take a tag of 0 or more as a line index. The index is correct when the menu is filled. Lines live by their sources' references, however, so a source that ends while the menu is open can take its line out of FLines, and every later line then moves down by one.

Take a scale with the lines A, B and C. The menu is open and the delete entry for B carries tag 1. If A leaves now, FLines holds B and C. Under the present lines, a click on B's entry calls DeleteLineClick(1), and index 1 is now C, so the wrong signal is deleted. With the new lines the entry looks B up again, finds it at index 0 and calls DeleteLineClick(0), which is what the caption promised.

The entry of a line that has left is just as bad. In the same situation, a click on A's entry passes tag 0 today, and that is now B. The user chose something that no longer exists and loses something else. The only sensible answer is to do nothing, so the lookup has to be able to say that there is no target. I use std::optional for that and not a special number, because -1 already means all lines and would turn a missing line into the widest possible command.

The lookup needs an identity that survives a change of order, and the line's address is the one at hand. The handler keeps the TSinkLine pointer next to the tag. At the click, currentTag searches FLines for that address and returns the present position. The pointer may dangle by then, so it is only compared with the pointers in the list and never dereferenced.

Holding a counted reference in the entry would rule out a dangling pointer, but I do not want it. A line is kept alive by its sources, and a menu entry stays until the next filling, so a reference there could keep a dead line around for as long as nobody opens the menu. The price of the bare address is a narrow case: a new line could be allocated at the address of a dead one and join this same scale while the menu is open. I accept that, since it is far less likely than a shifted index.

Refilling the menu as soon as the lines change would be another way. That would free entries under an open view, perhaps the very entry that is being clicked, and it would need a hook in the code that couples and parts lines. Resolving the target at the click stays inside this file and leaves the open menu alone.

Group entries keep their tags, because -1 and -2 describe a set that is evaluated at the click anyway. One case still needs care. If the references have all left in the meantime, -2 names an empty set, and the public handlers were probably not written with that in mind: extracting could create a scale for nobody, and deleting with one line left could take that line. So currentTag also returns nothing for -2 when no line in FLines is a reference. For -1 the tag passes through unchanged.

Two top-level items act as direct commands when there is no submenu to fill, and they need the same treatment. LineVisible calls LineVisibleClick with a fixed 0 today, and RefLine uses model.refTag. Both now go through onLineClick with the line taken from GetLine, which gives nil for an index outside the list. On a scale without lines, a click on the visibility item therefore finds no line and does nothing. RefLine().Tag is still set, so whatever reads the tag from the item sees the value it sees today.

The second symptom is simpler. SetChecked(own->isChecked()) stands inside the block that runs only when the menu last served another component or FPopupSourcesChanged is set. Suppose the range is not fixed at the first opening, so the entry is unchecked. The user clicks it, the action is triggered and is now checked. If nothing about the sources changes and the menu is opened again on the same scale, the block is skipped and the entry still shows no mark. With the new lines the mark is read from the action after the block, at each opening, and the entry shows it. The function's own comment already asks for this: state that can change without a refill belongs outside the rebuilding block.

To refresh those entries I have to find them again. Their tag is 0 for all three, so the tag cannot tell them apart, but their position can: the rebuilding block removes whatever follows the axis type and then appends the commands directly after it. RefreshCommandMarks walks to the axis type and takes the next entries in the order of OwnCommands. The filling uses the same list, so the two orders cannot drift apart. I refresh only the mark, because the texts are captions and captions belong to the filling by the function's stated rule.

While doing this I move the parts that do not depend on the lines out of PreparePopup. BindClick carries the guarded pointer to the scale, so a click after the scale's end still does nothing. BindFixedEntries binds the delete item, the arrangement entries and the axis type entries, and AddCommandEntries appends the three commands. What remains in the function is the model, the line entries and the source entries, which makes the boundary between filling and refreshing easier to see. These helpers need only public members of the scale, so they can be local to the file and the class declaration stays as it is.

The public click functions keep their signatures and their reading of tags, so code that calls them with an index gets what it gets today. PreparePopup is also called directly by other parts of the program, and for them the menu has the same entries, captions, order and handlers' effects as long as the lines stay put. The lookup is a linear search over the lines of one scale, made once per click, so its cost does not matter.

Tests should pin the shifted case and the missing case separately. With three lines, prepare the menu, let the first line leave, then click the second line's delete entry and expect the third line to survive; clicking the first line's entry should leave both others in place. A reference group entry clicked after the references have left should change nothing. For the marks, prepare the menu, toggle RangeFixedAction, prepare it again without touching the sources, and expect the third entry after the axis type to follow the action both ways.

@@ -18,7 +18,9 @@
 #include "ui/base/TJxInterfaceItemMenuItem.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace kelvara {
 
@@ -40,6 +42,81 @@
     auto entry = std::make_unique<TScalePopupItem>(std::string(), tag);
     entry->SetCaption(caption);
     return static_cast<TScalePopupItem &>(parent.Add(std::move(entry)));
+}
+
+// Lets a click on `item` run `handler` with the scale and the clicked entry. Entries stay in the
+// menu after its filling and can outlive the scale. The scale is therefore held by a guarded
+// pointer, and a click after its end does nothing.
+template <class THandler>
+void BindClick(TJxMenuItemEx &item, TCoupledScale &scale, THandler handler)
+{
+    const QPointer<TCoupledScale> self(&scale);
+    item.OnClick = [self, handler](TJxMenuItemEx &clicked) {
+        if (self) {
+            handler(*self, clicked);
+        }
+    };
+}
+
+// Binds the commands that do not depend on the lines. Their items are fixed and not recreated, but
+// their handlers may still lead to the scale that used the menu before, so each is bound again.
+void BindFixedEntries(TScalePopupMenu &menu, TCoupledScale &scale)
+{
+    BindClick(menu.Delete(), scale, [](TCoupledScale &target, TJxMenuItemEx &) {
+        target.DeleteClick();
+    });
+    TJxMenuItemEx &arrangement = menu.Arrangement();
+    for (std::int32_t i = 0; i < arrangement.Count(); ++i) {
+        BindClick(arrangement.Items(i), scale, [](TCoupledScale &target, TJxMenuItemEx &item) {
+            target.ArrangementClick(TagOf(item));
+        });
+    }
+    TJxMenuItemEx &axisType = menu.AxisType();
+    for (std::int32_t i = 0; i < axisType.Count(); ++i) {
+        BindClick(axisType.Items(i), scale, [](TCoupledScale &target, TJxMenuItemEx &item) {
+            target.AxisTypeClick(TagOf(item));
+        });
+    }
+}
+
+// The scale's own commands in the order of their entries, which directly follow the axis type.
+std::array<TJXAction *, 3> OwnCommands(const TCoupledScale &scale)
+{
+    return {scale.SetMinMaxAction(), scale.SetMinMaxValAction(), scale.RangeFixedAction()};
+}
+
+// Appends the entries of the scale's own commands. Their check marks are left to
+// RefreshCommandMarks.
+void AddCommandEntries(TScalePopupMenu &menu, const TCoupledScale &scale)
+{
+    for (TJXAction *command : OwnCommands(scale)) {
+        TScalePopupItem &item = AddEntry(menu, FromQString(command->text()), 0);
+        // The entry copies the action's text but not its life: the guarded pointer makes a click
+        // harmless once the action is gone.
+        const QPointer<TJXAction> action(command);
+        item.OnClick = [action](TJxMenuItemEx &) {
+            if (action) {
+                action->trigger();
+            }
+        };
+    }
+}
+
+// Takes the check marks of the entries made by AddCommandEntries from their actions. The entries
+// are found by their place after the axis type, since they all carry the tag 0.
+void RefreshCommandMarks(TScalePopupMenu &menu, const TCoupledScale &scale)
+{
+    const TJxMenuItemEx *const axisType = &menu.AxisType();
+    std::int32_t index = 0;
+    while (index < menu.Count() && &menu.Items(index) != axisType) {
+        ++index;
+    }
+    for (const TJXAction *command : OwnCommands(scale)) {
+        ++index;
+        if (index < menu.Count()) {
+            menu.Items(index).SetChecked(command->isChecked());
+        }
+    }
 }
 
 } // namespace
@@ -93,26 +170,51 @@
     return caption;
 }
 
-// Works in two layers. The axis type, the visibility of the reference item and the check marks are
-// set at each opening. The submenus, captions and handlers are rebuilt only when the menu last
-// served another component or the sources changed. State that can change without either of these
-// events belongs outside the rebuilding block.
+// Works in two layers. The axis type, the visibility of the reference item and the check marks,
+// including those of the scale's own commands, are set at each opening. The submenus, captions and
+// handlers are rebuilt only when the menu last served another component or the sources changed.
+// State that can change without either of these events belongs outside the rebuilding block.
 void TCoupledScale::PreparePopup()
 {
     if (FPopup == nullptr) {
         return;
     }
     TScalePopupMenu &menu = *FPopup;
-    // Entries stay in the menu after this call and can outlive the scale. The handlers hold this
-    // guarded pointer instead of `this`, so a click after the scale's end does nothing.
-    const QPointer<TCoupledScale> self(this);
-    // Runs `handler` with the clicked entry while this scale still exists.
-    const auto onClick = [self](TJxMenuItemEx &item, auto handler) {
-        item.OnClick = [self, handler](TJxMenuItemEx &clicked) {
-            if (self) {
-                handler(*self, clicked);
-            }
-        };
+    // The tag to act on when an entry filled with `tag` and `line` is clicked. FLines can change
+    // while the menu is open, so the index in `tag` may belong to another line by then, and the
+    // line is looked up again. It may be gone already: `line` is only compared, never
+    // dereferenced. Empty, for a click that does nothing, when the line has left the scale or when
+    // the entry of all references finds none.
+    const auto currentTag = [](const TCoupledScale &scale,
+                               std::int32_t tag,
+                               const TSinkLine *line) -> std::optional<std::int32_t> {
+        const std::vector<TSinkLine *> &current = scale.FLines;
+        if (tag >= 0) {
+            const auto found = std::find(current.begin(), current.end(), line);
+            if (found == current.end()) {
+                return std::nullopt;
+            }
+            return static_cast<std::int32_t>(found - current.begin());
+        }
+        if (tag == -2 && std::none_of(current.begin(), current.end(), [](TSinkLine *candidate) {
+                return IsReferenceLine(*candidate);
+            })) {
+            return std::nullopt;
+        }
+        return tag;
+    };
+    // Runs `handler` with the scale, the tag as it stands at the click and the clicked entry.
+    const auto onLineClick = [this, currentTag](TJxMenuItemEx &item,
+                                                std::int32_t tag,
+                                                const TSinkLine *line,
+                                                auto handler) {
+        BindClick(item,
+                  *this,
+                  [currentTag, tag, line, handler](TCoupledScale &scale, TJxMenuItemEx &clicked) {
+                      if (const std::optional<std::int32_t> now = currentTag(scale, tag, line)) {
+                          handler(scale, *now, clicked);
+                      }
+                  });
     };
 
     // False for a scale without lines. It lets a logarithmic scale offer the way back to linear:
@@ -130,7 +232,7 @@
     axisType.Items(1).SetEnabled(FLogarithmic || LogBlocksAvailable());
 
     // The model is built in the order of FLines, so a tag of 0 or more in its entries is an index
-    // into FLines. The click handlers rely on the same numbering.
+    // into FLines as it is now. At a click, onLineClick finds the index anew.
     std::vector<TPopupLine> lines;
     for (TSinkLine *line : FLines) {
         lines.push_back({line->Visible(), IsReferenceLine(*line)});
@@ -152,15 +254,16 @@
             item->Clear();
             item->OnClick = nullptr;
         }
+        const auto visibleClick = [](TCoupledScale &scale, std::int32_t tag, TJxMenuItemEx &item) {
+            scale.LineVisibleClick(tag, !item.Checked());
+        };
         if (!model.lineVisibleSubmenu) {
-            onClick(menu.LineVisible(), [](TCoupledScale &scale, TJxMenuItemEx &item) {
-                scale.LineVisibleClick(0, !item.Checked());
-            });
-        }
-        // The entries of one submenu, each calling `handler` with itself.
-        const auto fill = [this, &onClick](TJxMenuItemEx &parent,
-                                           const std::vector<TPopupEntry> &entries,
-                                           auto handler) {
+            onLineClick(menu.LineVisible(), 0, GetLine(0), visibleClick);
+        }
+        // The entries of one submenu, each calling `handler` through onLineClick.
+        const auto fill = [this, &onLineClick](TJxMenuItemEx &parent,
+                                               const std::vector<TPopupEntry> &entries,
+                                               auto handler) {
             for (const TPopupEntry &entry : entries) {
                 if (entry.separator) {
                     parent.AddSeparator();
@@ -168,8 +271,8 @@
                 }
                 // A textId of 0 marks an entry that stands for a line, and its tag is then the
                 // index into FLines. Other entries take a fixed text, and their tag, such as -1 or
-                // -2, selects a group. The line pointer is used only while filling; the handler
-                // keeps just the tag.
+                // -2, selects a group. The line itself is used only while filling; the handler
+                // keeps its address to recognise it in FLines at the click.
                 TSinkLine *line =
                     entry.textId == 0 ? FLines[static_cast<std::size_t>(entry.tag)] : nullptr;
                 TScalePopupItem &item = AddEntry(
@@ -181,61 +284,38 @@
                 if (line != nullptr) {
                     item.ImageIndex = line->GetImageIndex();
                 }
-                onClick(item, handler);
-            }
-        };
-        fill(menu.LineVisible(), model.lineVisible, [](TCoupledScale &scale, TJxMenuItemEx &item) {
-            scale.LineVisibleClick(TagOf(item), !item.Checked());
-        });
-        fill(menu.ExtractLine(), model.extractLine, [](TCoupledScale &scale, TJxMenuItemEx &item) {
-            scale.ExtractLineClick(TagOf(item));
-        });
-        fill(menu.DeleteLine(), model.deleteLine, [](TCoupledScale &scale, TJxMenuItemEx &item) {
-            scale.DeleteLineClick(TagOf(item));
-        });
-        const auto refClick = [](TCoupledScale &scale, TJxMenuItemEx &item) {
-            scale.RefLineClick(TagOf(item));
-        };
+                onLineClick(item, entry.tag, line, handler);
+            }
+        };
+        const auto extractClick = [](TCoupledScale &scale, std::int32_t tag, TJxMenuItemEx &) {
+            scale.ExtractLineClick(tag);
+        };
+        const auto deleteClick = [](TCoupledScale &scale, std::int32_t tag, TJxMenuItemEx &) {
+            scale.DeleteLineClick(tag);
+        };
+        const auto refClick = [](TCoupledScale &scale, std::int32_t tag, TJxMenuItemEx &) {
+            scale.RefLineClick(tag);
+        };
+        fill(menu.LineVisible(), model.lineVisible, visibleClick);
+        fill(menu.ExtractLine(), model.extractLine, extractClick);
+        fill(menu.DeleteLine(), model.deleteLine, deleteClick);
         fill(menu.RefLine(), model.refLine, refClick);
         menu.RefLine().SetEnabled(model.refEnabled);
         menu.RefLine().SetCaption(UITexts.GetItem(static_cast<std::uint32_t>(
             model.refSubmenu ? TextReferenceSubmenu : TextReferenceItem)));
         if (!model.refSubmenu) {
-            // The item now acts as the command itself. refClick reads the tag from the clicked
-            // item, so the tag has to be put here as it is on submenu entries.
+            // The item now acts as the command itself. It carries its tag as submenu entries do,
+            // and its click looks the line up again as theirs does.
             menu.RefLine().Tag = model.refTag;
-            onClick(menu.RefLine(), refClick);
-        }
-        onClick(menu.Delete(), [](TCoupledScale &scale, TJxMenuItemEx &) { scale.DeleteClick(); });
-        // These items are fixed and not recreated, but their handlers may still lead to the scale
-        // that used the menu before, so each is bound again to this one.
-        for (std::int32_t i = 0; i < menu.Arrangement().Count(); ++i) {
-            onClick(menu.Arrangement().Items(i), [](TCoupledScale &scale, TJxMenuItemEx &item) {
-                scale.ArrangementClick(TagOf(item));
-            });
-        }
-        for (std::int32_t i = 0; i < axisType.Count(); ++i) {
-            onClick(axisType.Items(i), [](TCoupledScale &scale, TJxMenuItemEx &item) {
-                scale.AxisTypeClick(TagOf(item));
-            });
-        }
+            onLineClick(menu.RefLine(), model.refTag, GetLine(model.refTag), refClick);
+        }
+        BindFixedEntries(menu, *this);
 
         // The scale's own items and one item per source follow the fixed items.
         while (menu.Count() > 0 && &menu.Items(menu.Count() - 1) != &axisType) {
             menu.Remove(menu.Items(menu.Count() - 1));
         }
-        for (TJXAction *own : {SetMinMaxAction(), SetMinMaxValAction(), RangeFixedAction()}) {
-            TScalePopupItem &item = AddEntry(menu, FromQString(own->text()), 0);
-            item.SetChecked(own->isChecked());
-            // The entry copies the action's text but not its life: the guarded pointer makes a
-            // click harmless once the action is gone.
-            const QPointer<TJXAction> action(own);
-            item.OnClick = [action](TJxMenuItemEx &) {
-                if (action) {
-                    action->trigger();
-                }
-            };
-        }
+        AddCommandEntries(menu, *this);
         menu.AddSeparator();
         // Each source's entry holds what the source offers the user.
         for (std::int32_t i = 0; i < SourceCount(); ++i) {
@@ -250,6 +330,9 @@
             }
         }
     }
+
+    // The scale's own commands can be switched between two openings that keep the entries.
+    RefreshCommandMarks(menu, *this);
 
     // The check marks of the visibility entries.
     menu.LineVisible().SetChecked(model.lineVisibleChecked);
